The record layout tests pack only values that came out of a record, and those always fit their fields. Many members can hold more than their field has bits for, and the tests never try such a value. A mistake that let one spill into a neighbouring field, or that moved the limit at which a value stops fitting, would go unnoticed. Please cover each field of the player and team tables at its largest value and, where an unsigned member can hold more, beyond it. The values the two word tests unpack should also be confirmed to fit.

The record layout tests already establish two things. expectEveryBitOnce counts how many fields own each bit of a record and expects exactly one, so the tables themselves have no gaps or overlaps. The two word tests then unpack known words, check the members, and pack them back to the same bytes. Both round trips start from a record, though, so every value they pack has already been masked to its field's width by the unpacking.

That leaves a gap in what the tests say about packing. CBitField gives each field a mask, and bitfields::pack is documented to cut a value wider than its field down to the field's width. bitfields::allFit answers the related question of whether every field holds a value its bits can take. Neither behaviour is exercised by a value that came from a record, because such a value never exceeds its mask.

The player's jerseyNumber shows why this matters. It has 6 bits starting at bit 4 of the word at byte 16, so its largest value is 63, and altPosition starts at bit 10. If packing shifted the value without masking it, a jerseyNumber of 64 would become 0x400 and set the lowest bit of altPosition. The player round trip uses 45, which becomes 0x2D0 with or without the mask, so it would still pass.

I want a check driven by the table rather than a handful of extra cases written by hand. The player and team tables have many fields, and a hand-picked sample would leave the same doubt about the rest. Extending expectEveryBitOnce is not a good fit either: it looks only at the offsets and widths in the table and never packs a record. A separate helper, expectFieldsKeepToTheirBits, can walk the same tables and actually run the packing code, while the ownership count stays as simple as it is.

For each field the helper starts from a record unpacked from zero bytes, which makes every table field zero whatever defaults the record type has. It sets that one member to the field's mask and expects three things: allFit accepts the record, packing gives exactly the field's own bits, and unpacking those bits gives the same fields back. For jerseyNumber the member becomes 63, the word at byte 16 becomes 0x3F0, and all other bytes stay zero. Because the other fields are expected to be zero, a bit landing in the wrong place fails the comparison under the name of the field that caused it.

Where an unsigned member has room above the mask, the helper tries two more values. The first is one past the largest value: for jerseyNumber that is 64, whose low 6 bits are all zero, so allFit must refuse it and the packed record must be blank. The second is the largest value the member's type holds: if that type is uint8_t it is 255, which allFit must also refuse and which must pack to the same 0x3F0 as 63. The first value pins the exact limit, and the second shows that a member with all its bits set still reaches no neighbour.

Some members have no room above the field, and the helper has to respect that. A field as wide as its member's type has no value to overflow with, so those two steps are skipped by comparing the type's maximum with the mask. Signed members are left out of the same steps, because allFit deliberately accepts every value of a signed member. teamExtra15 is such a field, with 16 bits in an int16_t. Setting it to its mask stores -1, which packs to 0xFFFF, so its bits are still checked.

The expected bytes are built with put32 and put16, the little-endian helpers the hand-made files already use. Building them with bitfields::writeWord would let a mistake in the word order appear on both sides and cancel out. The member types differ from field to field, so I use std::visit on the variant in CBitField, which needs a few standard headers. I also include util/BitFields.h directly, since the test now calls its templates by name.

The team record needs one piece of care. Its table covers bytes 0 to 27, and the player slots from byte 28 onward are handled beside the table. The helper calls bitfields::pack and not layouts::packTeam, so it works on the table alone. In an 80-byte buffer of zeros the slot bytes must therefore stay zero, and comparing the whole buffer confirms that.

The word tests gain one assertion each: the player and the team they have just packed back must pass allFit. This ties the limit to realistic mixed records, where many fields are nonzero at once, while the helper covers one field at a time. The existing expectations all stay as they are, and production code does not change. The description at the top of the file also needs to mention the new helper, since it describes what the layout tests establish.

@@ -2,7 +2,9 @@
  * Tests the gameformat loaders and the layouts record tables against byte images built by hand.
  * loadAll runs the three loaders in the program's order (players, teams, then leagues) and stops
  * at the first error, so a Loaded carries either a full database or the first failure.
- * expectEveryBitOnce checks that a field table covers its record with no gaps or overlaps. The
+ * expectEveryBitOnce checks that a field table covers its record with no gaps or overlaps, and
+ * expectFieldsKeepToTheirBits that each field packs into its own bits alone, even when its member
+ * holds a value too wide for it, and that such a value is reported as not fitting. The
  * unpack tests build known words, check each field, then pack the fields back to the same bytes.
  * The reader tests cover the links between leagues, teams and players, how names are cut, and the
  * refusal of malformed files without creating records.
@@ -11,10 +13,14 @@
 
 #include "database/GameFiles.h"
 #include "database/RecordLayouts.h"
+#include "util/BitFields.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -71,6 +77,54 @@
     for (std::size_t bit = 0; bit < owners.size(); ++bit)
         EXPECT_EQ(owners[bit], 1) << "bit " << bit % 8 << " of byte " << bit / 8;
 }
+
+// Takes each field of the table in turn, with every other field zero. Its largest value must fill
+// exactly the field's own bits and read back unchanged. A larger value, where an unsigned member
+// can hold one, must be reported as not fitting and must be cut when packed, so that it never
+// reaches a neighbouring field.
+template <const auto& Table, class Record>
+void expectFieldsKeepToTheirBits(std::size_t recordBytes)
+{
+    const Bytes blank(recordBytes, 0);
+    for (const auto& f : Table)
+    {
+        // The expected bytes are written with the hand helpers, not with the code under test.
+        Bytes full = blank;
+        const uint32_t bits = f.mask() << f.firstBit;
+        if (f.wordBytes == 4) put32(full, f.offset, bits);
+        else put16(full, f.offset, uint16_t(bits));
+
+        Record record, readBack;
+        bitfields::unpack<Table>(blank.data(), record);
+        bitfields::unpack<Table>(full.data(), readBack);
+        const auto packed = [&] {
+            Bytes b = blank;
+            bitfields::pack<Table>(record, b.data());
+            return b;
+        };
+        std::visit(
+            [&](auto member) {
+                using V = std::remove_reference_t<decltype(record.*member)>;
+                record.*member = V(f.mask());
+                EXPECT_TRUE(bitfields::allFit<Table>(record)) << f.name;
+                EXPECT_EQ(packed(), full) << f.name;
+                EXPECT_TRUE(bitfields::sameFields<Table>(record, readBack)) << f.name;
+                if constexpr (std::is_unsigned_v<V>)
+                {
+                    // A field as wide as its member has no larger value to try.
+                    if (uint32_t(std::numeric_limits<V>::max()) <= f.mask()) return;
+                    // One past the largest value has only zeros in the field's width.
+                    record.*member = V(f.mask() + 1);
+                    EXPECT_FALSE(bitfields::allFit<Table>(record)) << f.name;
+                    EXPECT_EQ(packed(), blank) << f.name;
+                    record.*member = std::numeric_limits<V>::max();
+                    EXPECT_FALSE(bitfields::allFit<Table>(record)) << f.name;
+                    EXPECT_EQ(packed(), full) << f.name;
+                }
+            },
+            f.member);
+    }
+}
 } // namespace
 
 TEST(RecordLayout, EveryBitBelongsToExactlyOneField)
@@ -79,6 +133,13 @@
     // are the player slots.
     expectEveryBitOnce(layouts::kPlayerFields, 20, 20);
     expectEveryBitOnce(layouts::kTeamFields, 80, 28);
+}
+
+TEST(RecordLayout, EachFieldKeepsToItsOwnBits)
+{
+    // The team table leaves the player slots alone, so bytes 28..79 must stay zero.
+    expectFieldsKeepToTheirBits<layouts::kPlayerFields, CPlayer>(20);
+    expectFieldsKeepToTheirBits<layouts::kTeamFields, CTeam>(80);
 }
 
 TEST(RecordLayout, PlayerWordsUnpackIntoTheirFields)
@@ -132,6 +193,8 @@
     // the bits it came from.
     layouts::packPlayer(*p, packed);
     EXPECT_EQ(Bytes(packed, packed + 20), playerRecord({w0, w1, w2, w3, w4}));
+    // Values that came out of a record always fit back into one.
+    EXPECT_TRUE(bitfields::allFit<layouts::kPlayerFields>(*p));
 }
 
 TEST(RecordLayout, TeamWordsUnpackIntoTheirFields)
@@ -210,6 +273,7 @@
     uint8_t packed[80] = {};
     layouts::packTeam(t, packed);
     EXPECT_EQ(Bytes(packed, packed + 80), r);
+    EXPECT_TRUE(bitfields::allFit<layouts::kTeamFields>(t));
 }
 
 TEST(GameReader, LoadsLeaguesTeamsAndPlayersWithTheirLinks)
